Seeking in bundled audio or video cannot work properly, because every answer to a page's request carries the asset from its first byte with status 200, even when the request's Range header asks for a part. A request for a single byte range, including open-ended and "last N bytes" forms, should get exactly those bytes as a 206 with a correct Content-Range. A range wholly outside a non-empty asset should get a 416 that states the size. Anything else, including malformed or multiple ranges and empty assets, should still get the whole asset. Every response should announce that byte ranges are accepted.

serve() builds its response from the resolved Asset alone. It copies all of asset.bytes into a memory stream, writes a single Content-Type header and passes the constants 200 and L"OK" to CreateWebResourceResponse. Nothing in that construction depends on what part of the asset the request wants, so a Range header has no effect on the answer.

That matters for media. A browser engine plays audio and video by asking for "bytes=0-" first and then for later offsets when the user seeks. If every answer is a 200 that starts at byte zero, the engine has to treat the source as a plain stream, and jumping to an offset that has not been buffered probably fails or starts the download again. The only thing the engine can act on is a 206 with a Content-Range, so that is what serve() has to produce.

Take a 1000-byte asset and the header "bytes=200-299". Today the response is 200 with all 1000 bytes and only the Content-Type header. With the new lines, requested_part gives status 206, first 200 and length 100, so the stream holds 100 bytes starting at offset 200 and the headers include "Content-Range: bytes 200-299/1000". For "bytes=-500" on a 300-byte asset, today's answer is again a 200 with everything. The new answer is a 206 with first 0 and length 300, reported as "bytes 0-299/300", because a suffix longer than the asset means the whole of it.

I could let AssetResolver do the cutting, since it already produces the bytes. However, it receives only a path and returns an Asset with bytes and a content type, and it has no field for a status or for the total size. It is also shared by every backend. The Range header and the response object exist only on the WebView2 side, so the resolver keeps returning whole assets and serve() picks the part it sends.

I keep the arithmetic separate from the COM calls. requested_part takes the header text and the asset's size and returns a Part with the status, the reason phrase, the first byte and the length. range_header does the COM work of reading the header from the request. This way the rules about ranges read as one function, and serve() only applies their outcome to the stream, the headers and the status.

HTTP lets a server ignore a Range header, and I use that for everything beyond a single range. Several ranges would need a multipart body, which media playback does not ask for. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", byte_number rejects it because it is not all digits, and the request gets the whole asset with 200, as it does today. The same happens with an unknown unit, with missing numbers as in "bytes=-", and with a last position smaller than the first. None of these becomes an error, so a page that sends something odd is no worse off than before.

A range that is well formed but starts at or past the end is different, because sending the whole asset there would hide a real mismatch. For the 1000-byte asset, "bytes=1000-" gets a 416 with an empty body and "Content-Range: bytes */1000", which tells the engine the true size. "bytes=-0" asks for no bytes at all and gets the same refusal. When only the last position lies past the end, as in "bytes=900-5000", the end is cut to the asset's size and 100 bytes go out.

An empty asset needs its own rule. serve() starts with a default Asset and fills it only when a resolver is set, so zero bytes is a possible outcome, and today it is a 200 with an empty body. Under the strict reading every range of an empty asset would be a 416, including the "bytes=0-" that a media element opens with. I return the whole asset when size is 0, so these requests keep the answer they get now. This also means that the Content-Range for a 206 never has to describe a range with no bytes in it, where first plus length minus one would be wrong.

The numbers come from the page, so they may be larger than any integer type. std::from_chars reports that case separately from malformed text, and byte_number then returns UINT64_MAX. That value lies past the end of any asset, so an oversized first position is refused and an oversized last position is cut to the end. The comparisons against size come before each conversion to std::size_t and before the one is added to the last position, so neither can wrap around.

range_header returns an empty string when the headers cannot be read, when GetHeader fails or when it gives a null value, because for this purpose all three mean that no range was asked for. The string that GetHeader allocates goes into a CoTaskString before the result is checked, so it is freed on every path. An empty header does not start with "bytes=", so an ordinary request for a page or a script still gets a 200 with all its bytes. The difference it can see is the additional "Accept-Ranges: bytes" header, which I put on every response so that the engine knows it may ask for parts later.

The signature of serve() stays as it is, and the web view code that returns environment.serve(args, assets) to the runtime needs no change. The asset is still resolved whole for every request, so many small ranges of a large file cost repeated work in the resolver. The copy into the stream becomes smaller, though, because only the selected bytes go there. I do not take the request's method into account; a ranged request for an asset is almost certainly a GET, and it can be considered separately if a page ever needs something else.

A test should pin the status, the body and the Content-Range for a closed range, an open-ended one, a suffix longer than the asset, and an end past the last byte. It should also pin the 416 with the asset's size, and the plain 200 for a missing header, for two ranges, for a reversed range and for an empty asset with "bytes=0-". What remains to be checked against a real runtime is that a media element in the web view actually seeks with these responses, since that depends on how WebView2 hands a custom 206 to its media stack.

@@ -3,11 +3,19 @@
  * Creation is asynchronous in WebView2, so create() hands the loader a completion handler and runs
  * the message loop in pump_until() until that handler reports. The environment it stores is what
  * serve() later builds responses with, so create() must have succeeded before serve() runs.
+ * A request for one range of an asset's bytes is answered with that range only, which the engine
+ * needs to seek in audio and video.
  */
 #include "webview2_environment.hpp"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "page_address.hpp"
 #include "webview2_environment_options.hpp"
@@ -15,6 +23,54 @@
 #include "win32_text.hpp"
 
 namespace k7r::shell::windows {
+
+namespace {
+
+// The part of an asset that one response carries, and the status that goes with it.
+struct Part {
+  int status;
+  const wchar_t* reason;
+  std::size_t first;
+  std::size_t length;
+};
+
+// Digits and nothing else. A number too large for the type counts as its largest value, since both
+// lie past the end of any asset.
+std::optional<std::uint64_t> byte_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// What a Range header asks of an asset of `size` bytes. HTTP lets a server ignore the header, so
+// any form but a single range of bytes gives the whole asset, and so does an empty asset.
+Part requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const Part whole{200, L"OK", 0, size};
+  const Part refused{416, L"Range Not Satisfiable", 0, 0};
+  const std::size_t dash = range.find('-');
+  if (size == 0 || !range.starts_with(UNIT) || dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = byte_number(first_text);
+  const auto last = byte_number(last_text);
+  // "-500" asks for the last 500 bytes.
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return refused;
+    const std::size_t length = *last < size ? static_cast<std::size_t>(*last) : size;
+    return {206, L"Partial Content", size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return refused;
+  const auto start = static_cast<std::size_t>(*first);
+  const std::size_t end = last && *last < size ? static_cast<std::size_t>(*last) + 1 : size;
+  return {206, L"Partial Content", start, end - start};
+}
+
+}  // namespace
 
 // `done` is a reference read again on each turn, since a handler run by DispatchMessageW is what
 // sets it. If it is already true, no message is taken.
@@ -78,6 +134,21 @@
   return {};
 }
 
+namespace {
+
+// The request's Range header; empty when it has none or it cannot be read.
+std::string range_header(ICoreWebView2WebResourceRequest* request) {
+  ComRef<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  LPWSTR value = nullptr;
+  const HRESULT result = headers->GetHeader(L"Range", &value);
+  const CoTaskString value_text(value);
+  if (FAILED(result) || value == nullptr) return {};
+  return narrow(value);
+}
+
+}  // namespace
+
 HRESULT WebEnvironment::serve(ICoreWebView2WebResourceRequestedEventArgs* args,
                               const AssetResolver& assets) const {
   ComRef<ICoreWebView2WebResourceRequest> request;
@@ -92,14 +163,24 @@
 
   Asset asset;
   if (assets) asset = assets(asset_path(address_utf8));
+  const Part part = requested_part(range_header(request.get()), asset.bytes.size());
   // SHCreateMemStream copies the bytes, so `asset` may go when this returns.
   ComRef<IStream> stream = ComRef<IStream>::adopt(
-      SHCreateMemStream(asset.bytes.data(), static_cast<UINT>(asset.bytes.size())));
+      SHCreateMemStream(asset.bytes.data() + part.first, static_cast<UINT>(part.length)));
   if (!stream) return E_OUTOFMEMORY;
-  const std::wstring headers = L"Content-Type: " + wide(asset.content_type);
+  // The runtime takes the headers as one text, separated by newlines.
+  std::wstring headers =
+      L"Content-Type: " + wide(asset.content_type) + L"\nAccept-Ranges: bytes";
+  const std::wstring size = std::to_wstring(asset.bytes.size());
+  if (part.status == 206) {
+    headers += L"\nContent-Range: bytes " + std::to_wstring(part.first) + L"-" +
+               std::to_wstring(part.first + part.length - 1) + L"/" + size;
+  } else if (part.status == 416) {
+    headers += L"\nContent-Range: bytes */" + size;
+  }
   ComRef<ICoreWebView2WebResourceResponse> response;
-  const HRESULT result = environment_->CreateWebResourceResponse(stream.get(), 200, L"OK",
-                                                                 headers.c_str(), response.put());
+  const HRESULT result = environment_->CreateWebResourceResponse(
+      stream.get(), part.status, part.reason, headers.c_str(), response.put());
   if (FAILED(result)) return result;
   return args->put_Response(response.get());
 }
